The transfer settings editor tests mostly follow the path where the user agrees. They don't check which texts the user-agent dialog opens with, what a refused deletion or a cancelled edit leaves behind, how the proxy dialog behaves before it has a proxy, or whether all the edited proxy fields reach the caller's collection. The proxy page's row is checked only where it equals the way number. Please cover these cases, including ports 0 and 65535, so that a regression that loses or misplaces a user's settings fails a test. The existing checks must stay.

The scripted forms object stands in for the two dialogs that the editors open. For the proxy name box it records the name it was opened with, in `Proposed`. For the user-agent dialog it records nothing: `ShowUserAgent` takes the next answer and overwrites the form's texts. An editor that opened the dialog blank, or on the wrong agent, would therefore pass, because the scripted answer replaces whatever was proposed.

The first thing to change is the fake. It gets a second vector, `Opened`, which receives the form's name and agent joined by an equals sign before the answer is applied. One string per dialog keeps the comparison short, and an equals sign occurs in none of the texts these tests use. I considered failing inside the fake when the form arrives empty, but an empty form is probably correct for adding, so the tests have to judge it, not the fake.

With that in place, the existing page test can say more about `Edit`. The page has just added an agent named "New" with the string "New/2", and the edit turns it into "Newer" with "New/3". Under the present lines only the return value of `Edit` is checked at that point. Under the new lines the last opened dialog must also read "New=New/2", which is the state before the edit.

The same stretch covers deletion only with a Yes. I want the No first, on the same choice: `Delete` must return false and the page must still hold two agents, "Old" and "Newer". The Yes that follows then proves that the refusal did not disturb anything. Doing this in place is cheaper than a separate test, because the page is already set up with a deletable choice selected.

After the confirmed deletion there is one more fact to pin down. The collection promises that deleting the current choice makes the one before it current. Choice 3 is the first editable one, so the selection must land on 2, which is built in, and `CanEdit` must be false. This is the boundary between the user's own agents and the built-in ones, and an off-by-one there would leave the Edit button enabled on an entry that cannot be edited.

Cancelling deserves its own test, because the page hands its copy back only when something changed. I start it with choice 3 already current in the collection, so that the page needs no `Select` call. A selection change may well count as a change of its own, which would blur the result. The answers then cancel an add, cancel an edit, and confirm an edit whose agent string is empty. The selection and the texts of the page's copy must stay as they were.

The check that matters most there comes last. An agent is added to the original collection while the page is open, and `ApplyTo` runs afterwards. If a cancelled form had marked the page as changed, the copy with one agent would replace the collection and the count would be 1. The expected count is 2. This is the same technique as the check on an untouched page, applied to a page whose dialogs were used without result.

On the proxy side, the nearby tests begin with an "office" proxy already in the collection. A new user begins without any. The editor's contract gives `Selected` as -1 in that state and hides the parameters, so I check both. A cancelled name box must leave the list of names empty. The confirmed one must then select index 0, show the parameters, and fill the port field with "3128", the default port of a proxy item.

That first proxy has no address yet, which makes it a natural place for the empty-address result of `Apply`. The contract says that nothing is stored in that case, unlike a wrong port, where the address alone goes in. I type a user name, call `Apply`, expect `apEmptyAddress`, and then check that the stored user name is still empty. One OK is scripted for the warning box. This step ends the test, so it cannot influence any later question.

The next test follows a confirmed dialog from the fields to the caller's collection. It uses two proxies and changes every value of the first: address, port, user name, password, authentication and both protocol switches. Selecting the second proxy with a Yes must store those values and then show the second proxy's own, with no pending change and the login fields disabled. I select index 0 explicitly at the start, so that the test does not depend on which proxy the dialog shows first.

The ports in that test are chosen for their position. The contract accepts numbers from 0 to 65535, so the first proxy gets "65535" and the second gets "0". A comparison written with a strict bound, or a zero treated as missing, would turn one of them into `apWrongPort`. The second change is applied through `Ok` with a Yes, so the same test also covers the confirmed close with a change that can be applied. Before `Finish` the original address "10.0.0.1" must still stand, and afterwards every field must have arrived.

The test about dropping proxies without an address answers No when it moves from the new proxy to the first one. At present it goes straight on to `Ok`, so the move itself is only implied. I add three checks directly after the `Select` call: the index is 0, the address field shows "10.0.0.1", and nothing is pending. If the discarded change stayed pending, this would report it where it happens, before an unexpected question from `Ok` does.

The last gap is the row that `ShownProxyChoice` returns. The present lines set the HTTP way to 2 and expect row 2, and the FTP way there falls back to row 1, so a function that simply returned the way number would satisfy these results. I add a case with two proxies, the first of which does not serve FTP. The second has way 3 in both lists. For HTTP its row is 3, while for FTP the list leaves the first proxy out, so its row is 2.

In that case the stored FTP way must remain 3, because it names a proxy that serves FTP and needs no fallback. Confusing row and way would silently send a user's FTP transfers through another proxy. I also set the FTP way to the direct one and expect row 0. I leave a confirmed deletion of a proxy out of this work: its contract only says that it asks first, and which answer confirms it still has to be checked.

@@ -18,9 +18,11 @@
     };
     std::deque<TAnswer> Answers;
     std::vector<std::string> Proposed;   // the name each proxy name box was opened with
+    std::vector<std::string> Opened;     // "name=agent" as each user-agent dialog was opened with
 
     bool ShowUserAgent(TUserAgentForm& form) override
     {
+        Opened.push_back(form.Name + "=" + form.Agent);
         const TAnswer answer = Next();
         form.Name = answer.First;
         form.Agent = answer.Second;
@@ -67,9 +69,16 @@
         EXPECT_TRUE(page.Add());
         EXPECT_EQ(page.Selected(), 4);
         EXPECT_TRUE(page.Edit());
+        EXPECT_EQ(Forms.Opened.back(), "New=New/2");
         page.Select(3);
+        Dialogs.MessageBoxAnswers = {TModalResult::No};
+        EXPECT_FALSE(page.Delete());
+        EXPECT_EQ(page.Agents().Count(), 2);
         Dialogs.MessageBoxAnswers = {TModalResult::Yes};
         EXPECT_TRUE(page.Delete());
+        // The choice before the deleted one is current now, here a built-in one.
+        EXPECT_EQ(page.Selected(), 2);
+        EXPECT_FALSE(page.CanEdit());
         EXPECT_EQ(page.ChoiceNames(), (std::vector<std::string>{"sQuorvexUserAgentString",
                                                                 "sImportFromIEUserAgentString",
                                                                 "sEmptyUserAgentString", "Newer"}));
@@ -85,6 +94,28 @@
     TUserAgentsEditor untouched(agents, Dialogs, Forms);
     agents.AddUserAgent("Later", "Later/1");
     untouched.ApplyTo(agents);
+    EXPECT_EQ(agents.Count(), 2);
+}
+
+TEST_F(TransferSettingsEditors, UserAgentPageHandsNothingBackAfterCancelledOrIncompleteForms)
+{
+    TUserAgentCollection agents(Boxes);
+    agents.AddUserAgent("Old", "Old/1");
+    agents.DefIndex = 3;
+    TUserAgentsEditor page(agents, Dialogs, Forms);
+    // Cancel drops texts that OK would take; OK takes none while the agent string is empty.
+    Forms.Answers = {{false, "New", "New/2"}, {false, "Newer", "Old/2"}, {true, "Newer", ""}};
+    EXPECT_FALSE(page.Add());
+    EXPECT_FALSE(page.Edit());
+    EXPECT_FALSE(page.Edit());
+    EXPECT_EQ(Forms.Opened.back(), "Old=Old/1");
+    EXPECT_EQ(page.Selected(), 3);
+    EXPECT_EQ(page.Agents().ChoiceName(3), "Old");
+    EXPECT_EQ(page.Agents().ChoiceAgent(3), "Old/1");
+
+    // What the agents gained meanwhile is not overwritten by the page's copy.
+    agents.AddUserAgent("Later", "Later/1");
+    page.ApplyTo(agents);
     EXPECT_EQ(agents.Count(), 2);
 }
 
@@ -129,6 +160,63 @@
     EXPECT_EQ(dialog.Ok(), TProxyEditor::clStay);
 }
 
+TEST_F(TransferSettingsEditors, ProxyDialogWithoutProxiesShowsItsFirstOneWithTheDefaults)
+{
+    TProxyCollection proxies(Boxes);
+    TProxyEditor dialog(proxies, Dialogs, Forms);
+    EXPECT_EQ(dialog.Selected(), -1);
+    EXPECT_FALSE(dialog.ParametersVisible());
+
+    Forms.Answers = {{false, "home", ""}, {true, "home", ""}};
+    EXPECT_FALSE(dialog.Add());
+    EXPECT_TRUE(dialog.Names().empty());
+    ASSERT_TRUE(dialog.Add());
+    EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(dialog.Selected(), 0);
+    EXPECT_TRUE(dialog.ParametersVisible());
+    EXPECT_EQ(dialog.Fields.Port, "3128");
+
+    // Without an address nothing is stored, not even the fields that are right.
+    dialog.Fields.ProxyUserName = "me";
+    Dialogs.MessageBoxAnswers = {TModalResult::OK};
+    EXPECT_EQ(dialog.Apply(), TProxyEditor::apEmptyAddress);
+    EXPECT_EQ(dialog.Proxies()[0].ProxyUserName, "");
+}
+
+TEST_F(TransferSettingsEditors, ConfirmedProxyDialogHandsOverEveryFieldThatWasApplied)
+{
+    TProxyCollection proxies(Boxes);
+    proxies.AddProxy("office").Addres = "10.0.0.1";
+    proxies.AddProxy("home").Addres = "10.0.0.2";
+    TProxyEditor dialog(proxies, Dialogs, Forms);
+    dialog.Select(0);
+    dialog.Fields = {"192.168.0.9", "65535", "me", "pw", true, false, false};
+    dialog.FieldsChanged();
+    // Yes applies the changes before the other proxy is shown.
+    Dialogs.MessageBoxAnswers = {TModalResult::Yes};
+    dialog.Select(1);
+    EXPECT_EQ(dialog.Selected(), 1);
+    EXPECT_EQ(dialog.Fields.Addres, "10.0.0.2");
+    EXPECT_FALSE(dialog.LoginEnabled());
+    EXPECT_FALSE(dialog.Modified());
+
+    dialog.Fields.Port = "0";
+    dialog.FieldsChanged();
+    Dialogs.MessageBoxAnswers = {TModalResult::Yes};
+    EXPECT_EQ(dialog.Ok(), TProxyEditor::clConfirmed);
+    EXPECT_EQ(proxies[0].Addres, "10.0.0.1");
+    ASSERT_TRUE(dialog.Finish(proxies));
+    ASSERT_EQ(proxies.Count(), 2);
+    EXPECT_EQ(proxies[0].Addres, "192.168.0.9");
+    EXPECT_EQ(proxies[0].Port, 65535);
+    EXPECT_EQ(proxies[0].ProxyUserName, "me");
+    EXPECT_EQ(proxies[0].ProxyUserPassword, "pw");
+    EXPECT_TRUE(proxies[0].UseProxyAuthentication);
+    EXPECT_FALSE(proxies[0].ProxyProtocolHTTP);
+    EXPECT_FALSE(proxies[0].ProxyProtocolFTP);
+    EXPECT_EQ(proxies[1].Port, 0);
+}
+
 TEST_F(TransferSettingsEditors, ConfirmedProxyDialogDropsProxiesWithoutAnAddressWhenTheUserAgrees)
 {
     TProxyCollection proxies(Boxes);
@@ -138,6 +226,9 @@
     ASSERT_TRUE(dialog.Add());
     Dialogs.MessageBoxAnswers = {TModalResult::No};
     dialog.Select(0);   // the new proxy's changes are not applied, its address stays empty
+    EXPECT_EQ(dialog.Selected(), 0);
+    EXPECT_EQ(dialog.Fields.Addres, "10.0.0.1");
+    EXPECT_FALSE(dialog.Modified());
     EXPECT_EQ(dialog.Ok(), TProxyEditor::clConfirmed);
     Dialogs.MessageBoxAnswers = {TModalResult::Cancel};
     EXPECT_FALSE(dialog.Finish(proxies));
@@ -155,3 +246,19 @@
     EXPECT_EQ(proxies.DefaultProxyFTP, 1);
     EXPECT_EQ(ShownProxyChoice(proxies, false), 2);
 }
+
+TEST_F(TransferSettingsEditors, ProxyPageRowSkipsTheProxiesThatDoNotServeTheProtocol)
+{
+    TProxyCollection proxies(Boxes);
+    proxies.AddProxy("web").Addres = "10.0.0.1";
+    proxies.AddProxy("both").Addres = "10.0.0.2";
+    proxies[0].ProxyProtocolFTP = false;
+    proxies.DefaultProxyHTTP = 3;
+    proxies.DefaultProxyFTP = 3;
+    // Way 3 is "both" in either list, but the list for FTP has no row for "web".
+    EXPECT_EQ(ShownProxyChoice(proxies, false), 3);
+    EXPECT_EQ(ShownProxyChoice(proxies, true), 2);
+    EXPECT_EQ(proxies.DefaultProxyFTP, 3);
+    proxies.DefaultProxyFTP = TProxyCollection::kDirect;
+    EXPECT_EQ(ShownProxyChoice(proxies, true), 0);
+}
